A signal that arrives at the wrong moment makes the path helpers fail, or even answer wrongly. An interrupted stat, rename, unlink, mkdir, rmdir or directory listing comes back as an EINTR error, and so does an interrupted fstat behind the file type, size and identity checks. Reads, writes and syncs are meant to survive signals, so these helpers should too. They should carry on after an interruption. A removal that had already happened should count as done, and a resumed listing should not hand any name to the caller twice. Results without an interruption must stay as they are.

The contract in `io/file.h` is that EINTR is retried in these helpers, above the seam, and nowhere else. The path helpers do not honour it. `rename_file`, `remove_file`, `make_directory`, `remove_directory` and `list_directory` pass the seam's result straight to `status`, and `path_info` converts any negative result of `stat` into an error. `require_regular_file`, `file_size` and `file_identity` do the same with `fstat`.

On a local disk these calls rarely return EINTR, which is probably why the gap has gone unnoticed. On a network or FUSE file system each of them can wait for a server, and a signal can cut that wait short. The seam also exists so that a test can fail chosen calls, and a test that injects one EINTR into `rename` gets a failure where the contract promises a retry.

The stat case is worse than a spurious error. `is_directory` and `path_is_present` return only a bool, and they probably both go through `path_info`, so an interrupted `stat` reads as "no". The repair tool loops on `path_is_present` to find an unused name for a side file. One badly timed signal there would make an existing name look free.

For most of these helpers the answer is the existing `retrying` helper, which I take to repeat its call for as long as the result is `-EINTR`. I prefer it to a retry inside `PosixFileSystem`, because `io/file_system.h` states that the seam leaves EINTR to the helpers. A retry below the seam would also do nothing for a replacement file system in a test.

The three descriptor checks repeat the same `fstat` call and error conversion. Adding the retry three times would make that repetition worse, so I put it into one internal function, `descriptor_stat`, which returns either the filled `struct stat` or the error. The order of the type tests and the wording for a directory, a FIFO, a socket or a device stay exactly as they are, because only the source of `st_mode` changes.

Repeating a call that changes a name needs more thought than repeating a stat. The interrupted attempt may have taken effect even though its reply was lost. A second `unlink` then finds nothing and returns `-ENOENT`, so a plain retry would turn a successful removal into a failure. The small template `removing` counts the attempts and treats `-ENOENT` as success only when there was more than one.

Take `remove_file("log.tmp")` where the seam deletes the file, returns `-EINTR`, and then returns `-ENOENT` on the next call. The present line returns an EINTR error after the first call. The new code makes the second call, sees `attempts` equal to 2, and returns success. If the very first call returns `-ENOENT`, `attempts` is 1 and the caller still gets the ENOENT error, as it does today.

There is one ambiguous case. The file may never have existed, and the first attempt may have been interrupted before the lookup. `removing` then reports success too. I accept that, because the name is absent afterwards, which is what the caller asked for. `remove_directory` follows the same reasoning.

I do not extend this leniency to `rename_file`. If a repeated rename returns `-ENOENT`, either the first attempt moved `from` or `from` was never there, and the result alone cannot tell the two apart. The key index renames its temporary file over the real path, and a false success there would leave an old index in place while the caller believes it is new. An error is the safer answer, and this case already ends in an error today.

`make_directory` has a similar ambiguity with `-EEXIST`. Its documented contract is that an existing directory fails with EEXIST, so I keep that result after an interruption as well. `make_directories` needs no special treatment, because both of its `mkdir` calls are followed by a check that accepts `-EEXIST` when `is_directory` agrees. For "a/b/c" with only "a" present, an interrupted `mkdir` of "a/b/c" in the second loop currently returns an error and leaves "a/b" behind. With the retry, the call either succeeds or returns `-EEXIST` for a directory, and both are accepted.

Listing is the hardest case, because `list_directory` calls `entry` while the seam walks the directory. If the walk is interrupted after some names, a plain retry starts from the first name and delivers those names again. I could collect a whole listing into a vector and call `entry` only after it completes. However, that would delay every callback and would lose the names that a caller now receives before a real error. So I keep the callbacks immediate, remember the names in an `unordered_set`, and skip known names only on a repeated walk.

Suppose the seam delivers "a" and "b" and then returns `-EINTR`, and the next walk delivers "a", "b" and "c". Today `entry` sees "a" and "b", and the caller gets an EINTR error. With the new code `entry` sees "a", "b" and "c" once each, and the call succeeds. I gate the skipping on `repeating`, so a file system that lists a name twice within its first walk still delivers it twice. The price is one stored string per name, which is small next to the directory read itself.

The early stop needs care as well. When `entry` returns false the caller is finished, and it must not be called again even if the seam then reports an interruption. The `stopped` flag turns `-EINTR` into 0 in exactly that situation, so no second walk starts. Any other error after a stop is still returned, as it is now.

The tests should use a replacement `FileSystem` that returns `-EINTR` once for a chosen call and then behaves normally. They should check that `path_info`, `file_size`, `file_identity`, `rename_file` and `make_directories` then succeed. Removal needs two cases: an attempt that took effect before the interruption, and a plain missing file that still gives ENOENT. Listing needs a walk broken in the middle, with each name counted, and a walk interrupted after `entry` has returned false.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unordered_set>
 #include <vector>
 
 namespace quillet {
@@ -62,6 +63,29 @@
 std::expected<void, Error> status(long rc) {
   if (rc < 0) return std::unexpected(os_error(rc));
   return {};
+}
+
+// What fstat(2) tells of `fd`, or the error. A network or FUSE file system may wait for its server
+// here, so even this call can be interrupted.
+std::expected<struct stat, Error> descriptor_stat(int fd) {
+  struct stat st;
+  const int rc = retrying([&] { return file_system().fstat(fd, &st); });
+  if (rc < 0) return std::unexpected(os_error(rc));
+  return st;
+}
+
+// Runs `call`, which removes a name (unlink or rmdir), with EINTR retried. An interrupted attempt
+// may have removed the name all the same, and the next one then finds nothing: after an
+// interruption ENOENT means done. On a first attempt it is the error it always was.
+template <class Call>
+std::expected<void, Error> removing(Call&& call) {
+  int attempts = 0;
+  const int rc = retrying([&] {
+    ++attempts;
+    return call();
+  });
+  if (rc == -ENOENT && attempts > 1) return {};
+  return status(rc);
 }
 
 }  // namespace
@@ -94,31 +118,31 @@
 }
 
 std::expected<void, Error> require_regular_file(int fd) {
-  struct stat st;
-  if (int rc = file_system().fstat(fd, &st); rc < 0) return std::unexpected(os_error(rc));
-  if (S_ISREG(st.st_mode)) return {};
+  auto st = descriptor_stat(fd);
+  if (!st) return std::unexpected(st.error());
+  if (S_ISREG(st->st_mode)) return {};
   // The first matching type names the error; a type none of these tests match gets the generic
   // wording.
-  const char* what = S_ISDIR(st.st_mode)    ? "a directory"
-                     : S_ISFIFO(st.st_mode) ? "a FIFO"
-                     : S_ISSOCK(st.st_mode) ? "a socket"
-                     : S_ISCHR(st.st_mode)  ? "a character device"
-                     : S_ISBLK(st.st_mode)  ? "a block device"
-                                            : "not a regular file";
+  const char* what = S_ISDIR(st->st_mode)    ? "a directory"
+                     : S_ISFIFO(st->st_mode) ? "a FIFO"
+                     : S_ISSOCK(st->st_mode) ? "a socket"
+                     : S_ISCHR(st->st_mode)  ? "a character device"
+                     : S_ISBLK(st->st_mode)  ? "a block device"
+                                             : "not a regular file";
   return std::unexpected(Error::io(std::string("not a regular file (the path names ") + what + ")"));
 }
 
 std::expected<std::uint64_t, Error> file_size(int fd) {
-  struct stat st;
-  if (int rc = file_system().fstat(fd, &st); rc < 0) return std::unexpected(os_error(rc));
-  return static_cast<std::uint64_t>(st.st_size);
+  auto st = descriptor_stat(fd);
+  if (!st) return std::unexpected(st.error());
+  return static_cast<std::uint64_t>(st->st_size);
 }
 
 std::expected<FileIdentity, Error> file_identity(int fd) {
-  struct stat st;
-  if (int rc = file_system().fstat(fd, &st); rc < 0) return std::unexpected(os_error(rc));
-  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                      static_cast<std::uint64_t>(st.st_size)};
+  auto st = descriptor_stat(fd);
+  if (!st) return std::unexpected(st.error());
+  return FileIdentity{static_cast<std::uint64_t>(st->st_dev), static_cast<std::uint64_t>(st->st_ino),
+                      static_cast<std::uint64_t>(st->st_size)};
 }
 
 std::expected<std::size_t, Error> pread_some(int fd, char* buf, std::size_t size, std::uint64_t offset) {
@@ -247,16 +271,20 @@
 }
 
 std::expected<void, Error> rename_file(const std::string& from, const std::string& to) {
-  return status(file_system().rename(from.c_str(), to.c_str()));
+  // A rename that took effect before it was interrupted fails with ENOENT when repeated. That stays
+  // an error: a `from` that never existed looks the same, and must not be reported as renamed.
+  return status(retrying([&] { return file_system().rename(from.c_str(), to.c_str()); }));
 }
 
 std::expected<void, Error> remove_file(const std::string& path) {
-  return status(file_system().unlink(path.c_str()));
+  return removing([&] { return file_system().unlink(path.c_str()); });
 }
 
 std::expected<PathInfo, Error> path_info(const std::string& path) {
   struct stat st;
-  if (int rc = file_system().stat(path.c_str(), &st); rc < 0) return std::unexpected(os_error(rc));
+  // The callers that reduce this to a bool would take an interrupted stat for an absent path.
+  const int rc = retrying([&] { return file_system().stat(path.c_str(), &st); });
+  if (rc < 0) return std::unexpected(os_error(rc));
   return PathInfo{S_ISDIR(st.st_mode), static_cast<std::uint64_t>(st.st_size)};
 }
 
@@ -270,11 +298,13 @@
 bool path_is_present(const std::string& path) { return path_info(path).has_value(); }
 
 std::expected<void, Error> make_directory(const std::string& path) {
-  return status(file_system().mkdir(path.c_str(), 0777));
+  // EEXIST is reported after an interruption too: whether the interrupted attempt or someone else
+  // made the directory cannot be told.
+  return status(retrying([&] { return file_system().mkdir(path.c_str(), 0777); }));
 }
 
 std::expected<void, Error> remove_directory(const std::string& path) {
-  return status(file_system().rmdir(path.c_str()));
+  return removing([&] { return file_system().rmdir(path.c_str()); });
 }
 
 namespace {
@@ -301,7 +331,8 @@
   for (;;) {
     // Trying the full path first costs a single mkdir in the common case where only the last
     // component is missing.
-    const int rc = fs.mkdir(current.c_str(), 0777);
+    // If an interrupted attempt did create it, the repeat gives EEXIST, which is accepted below.
+    const int rc = retrying([&] { return fs.mkdir(current.c_str(), 0777); });
     if (rc == 0) break;
     if (rc == -EEXIST) {
       if (!is_directory(current)) return std::unexpected(Error::from_errno(EEXIST));
@@ -317,8 +348,9 @@
   // The directories are created top-down. For "a/b/c" with only "a" present, the walk creates
   // "a/b", leaving "a/b/c" in missing, and this loop then creates it.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // Another process may create the same directory meanwhile.
-    const int rc = fs.mkdir(it->c_str(), 0777);
+    // Another process, or an attempt that was then interrupted, may create the same directory
+    // meanwhile.
+    const int rc = retrying([&] { return fs.mkdir(it->c_str(), 0777); });
     if (rc != 0 && !(rc == -EEXIST && is_directory(*it))) return std::unexpected(os_error(rc));
   }
   return {};
@@ -326,7 +358,24 @@
 
 std::expected<void, Error> list_directory(const std::string& path,
                                             const std::function<bool(std::string_view name)>& entry) {
-  return status(file_system().list_directory(path.c_str(), entry));
+  // A listing repeated after an interruption starts from the first name again, so the names that
+  // `entry` has had are remembered and passed over the next time round.
+  std::unordered_set<std::string> handed_over;
+  bool repeating = false;
+  bool stopped = false;
+  const auto hand_over = [&](std::string_view name) {
+    const bool is_new = handed_over.emplace(name).second;
+    if (repeating && !is_new) return true;
+    stopped = !entry(name);
+    return !stopped;
+  };
+  return status(retrying([&] {
+    const int rc = file_system().list_directory(path.c_str(), hand_over);
+    repeating = true;
+    // Once `entry` has asked to stop it must not be called again, so an interruption after that
+    // ends the listing instead of repeating it.
+    return (stopped && rc == -EINTR) ? 0 : rc;
+  }));
 }
 
 std::string join_path(std::string_view dir, std::string_view name) {
